The vcf tests check most filter behaviour on one type and slope. The voice independence test never selects a type or slope, and it feeds different signals to the audio input alone, so voices swapping their cutoff voltages would go unnoticed. The low cutoff limit is only checked by a tone being very quiet, which also holds with no limit. The formula comparison leaves out the ladder and svf low- and high-passes, and the fade test never involves acid. Please cover these cases for the types and slopes concerned, keeping the existing checks, so that a mistake confined to one filter is caught.

The module offers three types and two slopes, which makes six different filters behind one set of knobs. The tests treat them unevenly. The voice independence test builds its modules with only `res` and `drive`, so it runs whatever type and slope the module starts with, which is probably the 24 dB ladder. A mistake in how acid or svf lays its states out over the voices would pass it.

That test has a second hole. It connects a different tone per voice to `in` and nothing to `cv` or `key`. The audio lanes are therefore checked, while the cutoff of every voice is the same. If voice 3 were filtered with voice 2's coefficients, the result would be identical and the equality would still hold. In a polyphonic synth, key tracking per voice is the ordinary use, so this deserves a check of its own.

The low end of the cutoff range is tested by a 1 kHz tone that must come out below −100 dB. The comment there puts the tone about 160 dB down when the cutoff stops at 10 Hz. But a cutoff that did not stop would only make the tone quieter, so the check passes with or without the floor. It proves that the cutoff went down, not that it was held.

A tone closer to the floor separates the two cases. With the knob at 20 Hz, 10 V at an amount of −1 asks for ten octaves down, about 0.02 Hz. At 40 Hz, a 24 dB svf held at 10 Hz is two octaves above its cutoff and gives about −48 dB. Without the floor the same tone is eleven octaves above the cutoff, so it lands near −264 dB. The current −100 dB bound accepts both filters, whereas a comparison with `referenceDb` at 10 Hz within 0.5 dB accepts only the first.

I prefer `referenceDb` to a table of fixed numbers here, because the six filters do not share one answer. The 12 dB filters fall half as fast, and acid has a brighter first pole. `referenceDb` already takes the type, slope, cutoff, resonance and output, so one expression serves every pair. Resonance stays at 0, which keeps the transient short at such a low cutoff.

Even so, 10 Hz filters settle slowly, and I want a longer render than the 16384 frames that `responseDb` uses today. The formula test already renders 32768 frames and measures the second half, with its own copy of the gain arithmetic. Giving `responseDb` a frame count that defaults to 16384 covers both uses. With the default, half is 8192, exactly the offset and length written there now, so calls with three arguments measure what they measured before. With 32768, half is 16384, which matches the formula test's own measurement.

Next I need a convenient way to say which filter a test means. A small `Variant` pair of type and slope, an `everyVariant` list of the six pairs, and `makeVariant` on top of `makeVcf` are enough. `describe` puts the pair into the failure trace, since a failure in a loop over six filters is useless without it. I considered gtest's parameterised tests, but this file loops over case tables under `SCOPED_TRACE`, and following that keeps the existing test names as they are.

In the formula test, the table holds all three acid outputs and the band-passes of ladder and svf. The resonant low- and high-passes of those two types are missing from it. The loop body moves into `expectReferenceResponse`, with the same four frequencies and the same 0.25 dB tolerance. The existing table keeps all its rows, and a second test runs the eight combinations of ladder or svf, either slope, and low- or high-pass at resonance 0.5. The reference is written as a model of all three outputs, so asking it for these needs no new formulas.

For voice independence I put the variant into the case itself instead of adding an outer loop. The three present cases stay with the 24 dB ladder written out, and each of the other five filters gets a seven-voice case. Seven is the more demanding count, because it leaves one lane of the second quad unused. The comparison remains exact equality, since a voice's arithmetic should not depend on which lane it sits in.

The per-voice cutoff gets a separate test. Every voice receives the same 2 kHz tone, so only the control voltage can make voices differ. The `cv` case uses an amount of −1 with −0.25 V per voice, and the `key` case uses tracking of 0.5 with 0.5 V per voice. Both raise the cutoff by a quarter octave per voice, from 250 Hz at voice 0 to about 3364 Hz at voice 15. I keep to amounts of −1 and 0.5 because I know that the parameters accept them.

Two checks are needed there. Each voice is compared with a lone module given that voice's voltage, and the low-pass RMS must rise from one voice to the next. For a 24 dB svf, voice 0 is three octaves below the tone and passes about 0.00025 V of a 1 V sine. At that level, taking a neighbour's voltage could hide inside an absolute tolerance on the low-pass, but it would break the rising order. With resonance at 0 none of the filters peaks, so a higher cutoff always lets more of the tone through.

For the lone comparison I allow 0.001 V instead of demanding equal samples. The voltage has to be turned into a coefficient, and that conversion may round differently for one voice than for sixteen. This allowance applies only to the new test.

The high end is simpler. For each variant, −5 V at an amount of −1 pushes a 20 kHz cutoff five octaves up at full resonance, with a 5 V input, and I require all three outputs to stay finite. I do not put a voltage bound on every filter, because the gains differ by type and slope and I have no grounded figure for each of them.

The fade test changes the type only from 0 to 2, so acid is never left or entered. Adding 2 to 1 and 1 to 0 makes each type appear on both sides of a switch. At a 20 kHz cutoff and no resonance a constant input passes all three types at close to its own level, so the existing checks on the half-way point, the silent stretch and the largest step should apply unchanged. The opening comment also has to mention the list of variants and the second builder, because both set parameters before cables.

@@ -3,8 +3,9 @@
  * its low-, band- and high-pass outputs. The results are compared against fixed dB values or
  * against ReferenceFilter, a per-sample model of the filter equations run at 96 kHz. Further tests
  * cover cv and key tracking, cutoff clamping, self-oscillation, click-free fades on switches,
- * per-voice independence, unconnected outputs and resting quads of voices. makeVcf sets parameters
- * before cables, and responseDb and referenceDb report gain relative to the 0.5 V input.
+ * per-voice independence, unconnected outputs and resting quads of voices. everyVariant lists the
+ * six pairs of type and slope for the tests that run on all of them. makeVcf and makeVariant set
+ * parameters before cables, and responseDb and referenceDb report gain relative to the 0.5 V input.
  */
 #include "support/ModuleHarness.h"
 
@@ -36,14 +37,35 @@
     return h;
 }
 
-// Gain in dB of a quiet (linear-range) sine at hz through one output.
-double responseDb (ModuleHarness& h, int output, double hz)
+// One of the module's filters: a type, and a slope as the parameter counts it (1 is 24 dB).
+struct Variant { int type; int slope; };
+
+constexpr Variant everyVariant[] { { ladder, 0 }, { ladder, 1 }, { acid, 0 }, { acid, 1 }, { svf, 0 }, { svf, 1 } };
+
+ModuleHarness makeVariant (Variant variant, std::initializer_list<Setting> settings)
+{
+    auto h = makeVcf ({ { "type", (float) variant.type }, { "slope", (float) variant.slope } });
+    for (auto s : settings)
+        h.setParam (s.id, s.value);
+    return h;
+}
+
+// Names the variant in the trace of a failing check.
+testing::Message describe (Variant variant)
+{
+    return testing::Message() << "type " << variant.type << " slope " << variant.slope;
+}
+
+// Gain in dB of a quiet (linear-range) sine at hz through one output, measured
+// over the second half of the rendered frames.
+double responseDb (ModuleHarness& h, int output, double hz, int frames = 16384)
 {
     // Reconnecting replaces the input and rendering continues the harness's state. Subtracting
     // 20·log10(0.5) ≈ −6.02 dB turns the measured level into gain.
     h.connect ("in", 1, sine (hz, 0.5f));
-    const auto out = h.render (16384);
-    return magnitudeDbAt (out.out (output), hz, rate, 8192, 8192) - 20.0 * std::log10 (0.5);
+    const auto out = h.render (frames);
+    const size_t half = (size_t) frames / 2;
+    return magnitudeDbAt (out.out (output), hz, rate, half, half) - 20.0 * std::log10 (0.5);
 }
 
 TEST (Vcf, ResponseAtOneKilohertz)
@@ -223,33 +245,43 @@
     return magnitudeDbAt (out, hz, oversampledRate, 32768, 32768) - 20.0 * std::log10 (0.5);
 }
 
+struct ReferenceCase { int type; int slope; int output; double res; };
+
+// Each case is tried at four frequencies with the cutoff at 1 kHz, and the 48 kHz module must
+// match the reference within 0.25 dB.
+void expectReferenceResponse (const ReferenceCase& c)
+{
+    for (double hz : { 80.0, 300.0, 1000.0, 3000.0 })   // 80 Hz: near ACID's feedback high-pass
+    {
+        SCOPED_TRACE (describe ({ c.type, c.slope }) << " out " << c.output << " res " << c.res << " at " << hz << " Hz");
+        auto h = makeVariant ({ c.type, c.slope }, { { "cutoff", 1000.0f }, { "res", (float) c.res } });
+        EXPECT_NEAR (responseDb (h, c.output, hz, 32768),
+                     referenceDb (c.type, c.slope == 1, 1000.0, c.res, c.output, hz), 0.25);
+    }
+}
+
 // ACID's brighter first pole and high-passed feedback, and the band-pass of
 // all three types, against the formulas.
 TEST (Vcf, AcidModeAndBandPassesFollowTheirFormulas)
 {
-    struct Case { int type; int slope; int output; double res; };
-    // Each case is tried at four frequencies, and the 48 kHz module must match the reference
-    // within 0.25 dB.
-    const Case cases[] {
+    const ReferenceCase cases[] {
         { acid, 1, lpOut, 0.5 }, { acid, 1, bpOut, 0.5 }, { acid, 1, hpOut, 0.5 },
         { acid, 0, lpOut, 0.5 }, { acid, 0, bpOut, 0.5 }, { acid, 0, hpOut, 0.5 },
         { acid, 1, lpOut, 0.9 },
         { ladder, 1, bpOut, 0.5 }, { ladder, 0, bpOut, 0.5 },
         { svf, 1, bpOut, 0.5 }, { svf, 0, bpOut, 0.5 }, { svf, 1, bpOut, 0.0 },
     };
-    for (auto c : cases)
-    {
-        for (double hz : { 80.0, 300.0, 1000.0, 3000.0 })   // 80 Hz: near ACID's feedback high-pass
-        {
-            SCOPED_TRACE (testing::Message() << "type " << c.type << " slope " << c.slope << " out " << c.output
-                                             << " res " << c.res << " at " << hz << " Hz");
-            auto h = makeVcf ({ { "type", (float) c.type }, { "slope", (float) c.slope }, { "cutoff", 1000.0f }, { "res", (float) c.res } });
-            h.connect ("in", 1, sine (hz, 0.5f));
-            const auto out = h.render (32768);
-            const double measured = magnitudeDbAt (out.out (c.output), hz, rate, 16384, 16384) - 20.0 * std::log10 (0.5);
-            EXPECT_NEAR (measured, referenceDb (c.type, c.slope == 1, 1000.0, c.res, c.output, hz), 0.25);
-        }
-    }
+    for (const auto& c : cases)
+        expectReferenceResponse (c);
+}
+
+// The other outputs of the ladder and svf types, with the resonance up.
+TEST (Vcf, ResonantLowAndHighPassesFollowTheirFormulas)
+{
+    for (int type : { ladder, svf })
+        for (int slope : { 0, 1 })
+            for (int output : { lpOut, hpOut })
+                expectReferenceResponse ({ type, slope, output, 0.5 });
 }
 
 TEST (Vcf, CvAndKeyTrackMoveTheCutoffInOctaves)
@@ -285,6 +317,28 @@
     EXPECT_LT (responseDb (bottom, lpOut, 1000.0), -100.0);
 }
 
+// A cutoff with no floor at all would pass the 1 kHz check above as well. A 40 Hz
+// tone, two octaves above the 10 Hz floor, shows where the cutoff really stops.
+TEST (Vcf, EveryVariantHoldsItsCutoffAtTheLimits)
+{
+    for (auto variant : everyVariant)
+    {
+        SCOPED_TRACE (describe (variant));
+        auto bottom = makeVariant (variant, { { "cutoff", 20.0f }, { "res", 0.0f }, { "cv", -1.0f } });
+        bottom.connect ("cv", 1, constant (10.0f));
+        EXPECT_NEAR (responseDb (bottom, lpOut, 40.0, 32768),
+                     referenceDb (variant.type, variant.slope == 1, 10.0, 0.0, lpOut, 40.0), 0.5);
+
+        // −5 V at amount −1 asks for five octaves above 20 kHz, at full resonance.
+        auto top = makeVariant (variant, { { "cutoff", 20000.0f }, { "res", 1.0f }, { "cv", -1.0f } });
+        top.connect ("cv", 1, constant (-5.0f));
+        top.connect ("in", 1, sine (3000.0, 5.0f));
+        const auto high = top.render (9600);
+        for (int o : { lpOut, bpOut, hpOut })
+            EXPECT_TRUE (allFinite (high.out (o))) << "output " << o;
+    }
+}
+
 TEST (Vcf, FullResonanceLadderSingsAtTheCutoff)
 {
     auto h = makeVcf ({ { "cutoff", 1000.0f }, { "res", 1.0f } });
@@ -301,7 +355,9 @@
 TEST (Vcf, TypeSlopeAndDriveChangesFadeOutSwitchAndFadeIn)
 {
     struct Case { const char* id; float from; float to; };
-    const Case cases[] { { "type", 0.0f, 2.0f }, { "slope", 1.0f, 0.0f }, { "drive", 0.0f, 0.5f } };
+    // The three type changes leave and enter each type once.
+    const Case cases[] { { "type", 0.0f, 2.0f }, { "type", 2.0f, 1.0f }, { "type", 1.0f, 0.0f },
+                         { "slope", 1.0f, 0.0f }, { "drive", 0.0f, 0.5f } };
     for (auto c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.id << " " << c.from << " to " << c.to);
@@ -381,18 +437,23 @@
         // Each voice gets a distinct pitch, 110 + 37v Hz, so swapped lanes would show.
         return 4.0f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 + 37.0 * voice) * (double) frame / rate);
     };
-    struct Case { int voices; float drive; };   // drive runs four times oversampled
+    struct Case { Variant variant; int voices; float drive; };   // drive runs four times oversampled
     // Seven voices leave one lane of the second quad unused, while sixteen fill four quads.
-    const Case cases[] { { 7, 0.0f }, { 16, 0.0f }, { 16, 0.5f } };
+    const Case cases[] {
+        { { ladder, 1 }, 7, 0.0f }, { { ladder, 1 }, 16, 0.0f }, { { ladder, 1 }, 16, 0.5f },
+        { { ladder, 0 }, 7, 0.0f },
+        { { acid, 0 }, 7, 0.0f }, { { acid, 1 }, 7, 0.0f },
+        { { svf, 0 }, 7, 0.0f }, { { svf, 1 }, 7, 0.0f },
+    };
     for (auto c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.voices << " voices, drive " << c.drive);
-        auto all = makeVcf ({ { "res", 0.6f }, { "drive", c.drive } });
+        SCOPED_TRACE (describe (c.variant) << ", " << c.voices << " voices, drive " << c.drive);
+        auto all = makeVariant (c.variant, { { "res", 0.6f }, { "drive", c.drive } });
         all.connect ("in", c.voices, voiceTone);
         const auto together = all.render (960);
         for (int v = 0; v < c.voices; ++v)
         {
-            auto one = makeVcf ({ { "res", 0.6f }, { "drive", c.drive } });
+            auto one = makeVariant (c.variant, { { "res", 0.6f }, { "drive", c.drive } });
             one.connect ("in", 1, [&] (int, long frame) { return voiceTone (v, frame); });
             const auto alone = one.render (960);
             // Voice v of the shared render must equal the lone render sample for sample.
@@ -400,6 +461,46 @@
                 EXPECT_EQ (together.out (o, v), alone.out (o)) << "voice " << v << " output " << o;
         }
     }
+}
+
+// Largest distance in volts between two renders of the same length.
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    float largest = 0.0f;
+    for (size_t j = 0; j < x.size(); ++j)
+        largest = std::max (largest, std::abs (x[j] - y[j]));
+    return largest;
+}
+
+// All voices get the same tone, so only their own control voltage tells them apart.
+TEST (Vcf, EachVoiceFollowsItsOwnCutoffVoltage)
+{
+    struct Case { const char* knob; float amount; const char* input; float voltsPerVoice; };
+    // Either way the cutoff rises a quarter octave per voice, from 250 Hz at voice 0.
+    const Case cases[] { { "cv", -1.0f, "cv", -0.25f }, { "keytrack", 0.5f, "key", 0.5f } };
+    const auto tone = sine (2000.0, 1.0f);
+    for (auto variant : everyVariant)
+        for (auto c : cases)
+        {
+            SCOPED_TRACE (describe (variant) << " input " << c.input);
+            const auto make = [&] { return makeVariant (variant, { { "cutoff", 250.0f }, { "res", 0.0f }, { c.knob, c.amount } }); };
+            auto all = make();
+            all.connect ("in", kMaxVoices, tone);
+            all.connect (c.input, kMaxVoices, [c] (int voice, long) { return c.voltsPerVoice * (float) voice; });
+            const auto together = all.render (4800);
+            for (int v = 0; v < kMaxVoices; ++v)
+            {
+                auto one = make();
+                one.connect ("in", 1, tone);
+                one.connect (c.input, 1, constant (c.voltsPerVoice * (float) v));
+                const auto alone = one.render (4800);
+                for (int o : { lpOut, bpOut, hpOut })
+                    EXPECT_LT (largestDifference (together.out (o, v), alone.out (o)), 1.0e-3f) << "voice " << v << " output " << o;
+                // Without resonance a higher cutoff always lets more of the tone through.
+                if (v > 0)
+                    EXPECT_GT (rms (together.out (lpOut, v), 2400), rms (together.out (lpOut, v - 1), 2400)) << "voice " << v;
+            }
+        }
 }
 
 TEST (Vcf, UnconnectedOutputsAreNotWritten)
